Several page-heap tests end by checking that footprint, used space and page count are back at zero. Those counters do not show whether the emptied heap still remembers a freed block of a page it has returned. After a page goes back, these tests should also make the heap serve blocks again. They should check that each block belongs to the heap, is apart from the others and keeps its contents, and that the accounting adds up while the blocks are live. The two tests that already allocate again should be held to the same full set of checks.

The tests concerned all reach the same point: the last live block of a page is freed, possibly while other blocks of that page are kept for reuse, and the page must go back. What most of them check at that point is a set of counters. The dangerous failure is a different one: a freed block that stays in one of the heap's lists after its page has been returned, so that a later request gets memory the heap no longer holds.

The counters are weak evidence against that. In the engine header, `UsedSpace()` subtracts the kept bytes from `m_usedSpace` and answers 0 when the kept bytes are not smaller, and `BlockCount()` does the same with blocks. Suppose one 16-byte kept block is left behind in an otherwise empty heap. `m_usedSpace` is 0 and the kept bytes are 16, so the answer is 0, exactly what a clean heap gives. If the page itself was given back properly, page count and footprint are 0 as well.

That is the position of the test in which another thread frees into the heap for the first time. After `FreeTogether` it expects used space, page count and footprint to be 0, and then releases the heap. With the stale 16-byte entry above, all three expectations hold and the round passes. Asking the heap for a 16-byte block at that point would hand out the stale address, and the owner lookup would then fail to name the heap, unless the heap has meanwhile taken a page at the same place.

Two tests already allocate again, but they check different things. The one with kept blocks between free ones writes a pattern and reads it back, and checks ownership and overlap. The one where two threads empty the pages checks ownership and overlap but never writes to the blocks. Neither compares used space or block count with what is live, so a wrong count that the clamp hides on an empty heap goes unnoticed.

The test with the idle keeping thread does a third thing: it asks for one block of 48 bytes, checks that it is not null and lets another thread free it. That request only reaches kept blocks of its own size. A leftover block of 200 bytes would sit in another list and would not be touched.

I therefore want one shared check, `ExpectServesFromItsPages`, which takes an empty heap, a list of sizes and a number of blocks. The alternative is to copy the longer of the two existing loops into the other tests. That would put the same long loop in five places, and the two copies that exist have already drifted apart. A single function keeps the meaning of "the heap still works" the same wherever it is asked.

The order inside the function matters. It looks up the owner of the first and the last requested byte before it writes anything, and both lookups are fatal assertions. If the heap hands out an address in a returned page, the test should stop with a clear message instead of writing into memory that someone else may own by then. The present loop with the pattern only uses `EXPECT_EQ` for the owner and goes on to `memset`.

While all blocks are live, the function compares `GetUsedSpace()` with the sum of the sizes rounded up to 16, `BlockCount()` with the number of blocks, and the footprint with the page count times `kHeapPageSize`. This is the accounting that the engine header states for small blocks. For 160 blocks alternating between 48 and 16 bytes, the expected used space is 80 times 48 plus 80 times 16, which is 5120. If a 16-byte kept block were still counted but never handed out, the answer would be 5104 and the comparison would fail, because the clamp no longer hides it.

The footprint comparison only makes sense for small blocks, since a large block is a system block of its own with its record. Every size passed in is at most 512 bytes, and the comment on the function says that it is meant for small blocks. It also begins by asserting that the heap is empty, because the expected used space is counted from zero.

For the test with kept blocks between free ones, I keep the existing formula, 16 plus (i * 37) modulo 497, and move it into `SpreadSizes`. It yields 300 different sizes, from 16 at i = 0 to 512 at i = 94. The same list suits the test with the idle keeping thread: sizes between 193 and 208 occur in it, so a leftover 200-byte block would be requested, where the single 48-byte request misses it. The test of kept blocks of every size passes its own array instead, because those are the sizes whose lists have just been emptied.

The two-thread test still asks for 200 blocks of the case's four sizes, and the other rewritten test still asks for 300. Ownership, overlap and the final footprint are checked as before, and the two-thread test gains the pattern check. One detail differs: its blocks are now freed in allocation order instead of address order. No expectation depends on that order, since every page has to go back whichever of its blocks is freed last.

Failure messages need some care. The present loops stream `c.name` into every expectation, which a shared function cannot do. Each call that runs once per case or round is therefore preceded by a `SCOPED_TRACE` with the case name, or with the size and round, so a failure inside the function still tells which one it was. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old `ASSERT_NE` did.

Threads are not a new concern. In each of these tests the other thread has finished by the time the heap is asked to serve again: `freer` is joined right before the new call, and `FreeTogether` joins its thread before it returns. The checks therefore run on one thread against a quiet heap, and the exact comparisons are safe. The one-thread heap in the idle-thread test is also used by one thread at a time, which is what its flag requires.

The cost is small. The heaviest caller is the first-share test, which makes 160 more allocations per round on a heap that is released straight afterwards. Because that heap is fresh in every round and the check runs after both threads are done, it does not disturb the interleaving that the round exists to provoke.

What has to be pinned down is therefore simple: after a page went back, the heap must hand out only blocks from pages it holds, count them exactly, and return to zero again. I add no separate test for this, because the states worth probing are the ones these tests already build. The existing zero checks stay in front of the new calls, so a page that simply fails to go back is still reported as that.

@@ -31,6 +31,55 @@
     VHeapDesc desc;
     desc.heapId = 4;
     return desc;
+}
+
+// 300 different sizes of small blocks, from 16 to 512 bytes.
+std::vector<size_t> SpreadSizes()
+{
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 300; ++i)
+        sizes.push_back(16 + (i * 37) % 497);
+    return sizes;
+}
+
+// Has an empty heap serve `count` small blocks, taking `sizes` in turn: each must lie in a
+// page the heap holds, apart from the others, and keep what is written into it. A freed
+// block left in a list after its page went back shows here, while the counters of an empty
+// heap may still read zero.
+void ExpectServesFromItsPages(VMemoryHeap* heap, const std::vector<size_t>& sizes, size_t count)
+{
+    ASSERT_EQ(Impl(heap)->BlockCount(), 0u);
+    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        size_t size = sizes[i % sizes.size()];
+        auto* p = static_cast<unsigned char*>(heap->Alloc(size));
+        ASSERT_NE(p, nullptr) << "block " << i;
+        // Asked before the block is written: memory of a returned page is not ours.
+        ASSERT_EQ(VMemory::GlobalHeap->FindOwnerHeap(p), heap) << "block " << i;
+        ASSERT_EQ(VMemory::GlobalHeap->FindOwnerHeap(p + size - 1), heap) << "block " << i;
+        memset(p, int(i & 0xFF), size);
+        blocks.push_back({p, size});
+        bytes += (size + 15) / 16 * 16;
+    }
+    EXPECT_EQ(heap->GetUsedSpace(), bytes);
+    EXPECT_EQ(Impl(heap)->BlockCount(), count);
+    EXPECT_EQ(heap->GetFootprint(), Impl(heap)->PageCount() * kHeapPageSize);
+    std::vector<std::pair<unsigned char*, size_t>> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        auto [p, size] = blocks[i];
+        EXPECT_TRUE(std::all_of(p, p + size, [i](unsigned char b) { return b == (i & 0xFF); })) << "block " << i;
+        heap->Free(p);
+    }
+    EXPECT_EQ(heap->GetUsedSpace(), 0u);
+    EXPECT_EQ(Impl(heap)->BlockCount(), 0u);
+    EXPECT_EQ(Impl(heap)->PageCount(), 0u);
+    EXPECT_EQ(heap->GetFootprint(), 0u);
 }
 
 }
@@ -347,6 +396,9 @@
     EXPECT_EQ(Impl(heap)->PageCount(), 0u);
     EXPECT_EQ(heap->GetFootprint(), 0u);
     EXPECT_EQ(heap->GetUsedSpace(), 0u);
+    // The lists of those sizes hold nothing of the returned page.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServesFromItsPages(heap, std::vector<size_t>(std::begin(sizes), std::end(sizes)), 300));
     heap->Release();
 }
 
@@ -438,29 +490,9 @@
         EXPECT_EQ(heap->GetUsedSpace(), 0u) << c.name;
         EXPECT_EQ(Impl(heap)->BlockCount(), 0u) << c.name;
         EXPECT_EQ(Allocator().OutstandingBytes(), outstanding - 4096) << c.name;
-        // Every size again: each block lies in a page of the heap, apart from the others,
-        // and keeps what is written into it.
-        std::vector<std::pair<unsigned char*, size_t>> again;
-        for (size_t i = 0; i < 300; ++i)
-        {
-            size_t size = 16 + (i * 37) % 497;
-            auto* p = static_cast<unsigned char*>(heap->Alloc(size));
-            ASSERT_NE(p, nullptr) << c.name;
-            EXPECT_EQ(Global()->FindOwnerHeap(p), heap) << c.name << " block " << i;
-            memset(p, int(i & 0xFF), size);
-            again.push_back({p, size});
-        }
-        std::vector<std::pair<unsigned char*, size_t>> sorted = again;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first) << c.name;
-        for (size_t i = 0; i < again.size(); ++i)
-        {
-            auto [p, size] = again[i];
-            EXPECT_TRUE(std::all_of(p, p + size, [i](unsigned char b) { return b == (i & 0xFF); }))
-                << c.name << " block " << i;
-            heap->Free(p);
-        }
+        // Small blocks of many sizes again, none of them from the returned page.
+        SCOPED_TRACE(testing::Message() << c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectServesFromItsPages(heap, SpreadSizes(), 300));
         EXPECT_EQ(heap->GetFootprint(), 0u) << c.name;
         heap->Release();
     }
@@ -521,21 +553,10 @@
             ASSERT_EQ(heap->GetFootprint(), 0u) << c.name << " round " << round;
             ASSERT_EQ(Impl(heap)->PageCount(), 0u) << c.name << " round " << round;
         }
-        // The heap still serves every size from pages of its own, with blocks apart.
-        std::vector<std::pair<unsigned char*, size_t>> again;
-        for (size_t i = 0; i < 200; ++i)
-        {
-            size_t size = c.sizes[i % 4];
-            auto* p = static_cast<unsigned char*>(heap->Alloc(size));
-            ASSERT_NE(p, nullptr) << c.name;
-            EXPECT_EQ(Global()->FindOwnerHeap(p), heap) << c.name;
-            again.push_back({p, size});
-        }
-        std::sort(again.begin(), again.end());
-        for (size_t i = 1; i < again.size(); ++i)
-            EXPECT_LE(again[i - 1].first + again[i - 1].second, again[i].first) << c.name;
-        for (auto& [p, size] : again)
-            heap->Free(p);
+        // The heap still serves every size of the case from pages of its own.
+        SCOPED_TRACE(testing::Message() << c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServesFromItsPages(heap, std::vector<size_t>(std::begin(c.sizes), std::end(c.sizes)), 200));
         EXPECT_EQ(heap->GetFootprint(), 0u) << c.name;
         heap->Release();
     }
@@ -564,6 +585,9 @@
             EXPECT_EQ(heap->GetUsedSpace(), 0u) << pair[0] << " round " << round;
             EXPECT_EQ(Impl(heap)->PageCount(), 0u) << pair[0] << " round " << round;
             EXPECT_EQ(heap->GetFootprint(), 0u) << pair[0] << " round " << round;
+            // Nor may a block of a returned page be left for the next request.
+            SCOPED_TRACE(testing::Message() << pair[0] << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectServesFromItsPages(heap, {pair[0], pair[1]}, 160));
             heap->Release();
         }
     }
@@ -724,6 +748,9 @@
         std::thread freer([&] { heap->Free(again); });
         freer.join();
         EXPECT_EQ(heap->GetFootprint(), 0u) << c.name;
+        // One size reaches only the blocks kept of that size; ask for many.
+        SCOPED_TRACE(testing::Message() << c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectServesFromItsPages(heap, SpreadSizes(), 300));
         heap->Release();
     }
 }
